The atomic write tests leave several of the writer's failure promises unpinned. Nothing checks a content writer that gives up, one that overlooks a short write on a full disk, a folder standing where the file should go, or a pending file asked to take the place of a pipe. The clean-up is tried only on names typed into the test, so it could stop recognising what the writer really leaves behind. Please cover these cases. A user's good file, folder or pipe must survive each of them, and no temporary may stay behind.

The promise under test is that a target is replaced whole or not at all, and that a failed attempt leaves no temporary. The opening comment lists how failure is provoked today: a file size limit, a pipe and a link to a device. The header promises more. `writeFileAtomically` returns false and leaves the target untouched when `writeContent` returns false, and `PendingFile::replaceTarget` refuses a folder, a pipe, a device or anything else that is not a regular file. I want a case for each of those promises that has none.

The full disk case has a subtle hole. The limit is 8192 bytes, and the plain write asks for 9000 bytes through a lambda that returns the result of `writeRepeatedByte`. If that call notices the short write, the lambda returns false and the expectation holds, even if the writer never checks anything itself. The header says that the count of every write is checked and the size on disk compared, so the writer has to notice on its own.

I therefore give a `PendingFile` the same 9000 bytes through a lambda that ignores the stream's result and returns true. At least 808 bytes cannot reach the disk, and `write` still has to return false. An implementation that trusts the lambda passes the present expectation if the stream reports the failure, but it fails the new one. I do this on `PendingFile` rather than on `writeFileAtomically` because that exercises `write` directly, without a rename that could fail for another reason.

The pending file in that scope is declared after the size limit, so it is destroyed first, while the limit still holds. Deleting a file does not make one grow, so the limit does not get in the way. The comment there speaks of both writes breaking off part way, which is no longer right with three of them, so I reword it to speak of each write.

A content writer that gives up is the simplest failure, and it is a different one from a full disk. I write "old" to a file and then use a lambda that writes "half" and returns false. The text itself arrives without trouble, so the false is the sole sign that the content is incomplete. Afterwards the file must still read "old". If the return value were ignored, it would read "half".

The same lambda then goes to a target that does not exist, which must still not exist afterwards, and to a `PendingFile`, whose `write` must return false. I count the calls and expect three. Without that count, a writer that failed before it ever asked for content would satisfy these expectations for the wrong reason. One entry in the folder at the end shows that none of the three attempts left a temporary.

For folders, I test an empty one and one that holds a file, because they fail differently in a careless implementation. Code that first removes whatever stands at the target can delete an empty folder and then rename happily, while a plain removal of a filled folder fails and protects it by accident. A test with a filled folder alone could miss that mistake, and a test with an empty one alone would say nothing about the content.

Each folder goes through three routes: `writeFileAtomically`, `KV_GzipHandler::writeValueTreeToFile` and a `PendingFile` that is filled and then asked to replace its target. The header places the temporary beside the target and leaves the refusal to `replaceTarget`, so I expect `write` to succeed and the replacement to fail. Afterwards both targets are still folders, the file inside still reads "keep", the empty folder still holds nothing, and the parent holds two entries.

The pipe case currently goes through `writeValueTreeToFile` alone. That route probably refuses before any rename is tried, so it may say little about `replaceTarget` itself. I fill a `PendingFile` beside the pipe, ask it to replace the target and expect false. The pipe's type has to be checked again after that, because a rename could have put a regular file there in the meantime.

Since the type is now checked twice, I move the `stat` call into a small helper named `isPipe`. It returns true when `stat` succeeds and `S_ISFIFO` holds, which is the same pair of conditions that the test spells out today, so nothing becomes weaker. The alternative is to call `stat` a second time into the same structure, but that repeats both steps and hides the question being asked. The closing comment about neither refused write leaving a temporary also needs new wording, because there are now three refusals.

I leave the link to the device alone and do not try a `PendingFile` on it. The header says that the temporary sits beside the target, but it does not say whether a link is resolved first. If it were, the temporary would belong in the device folder, where a normal user cannot write, and the test would depend on who runs it. For the same reason I add no expectation about a link to a regular file, whose outcome is not stated.

The remaining gap is between the writer and the clean-up. The stale-file test ages its files through names it supplies itself, such as ".hidden". If the writer chose a new naming scheme and `isTemporaryFileName` did not follow, such a test would stay green while real leftovers piled up. So where the long target name is tested, I also expect `isTemporaryFileName` to accept the name of a real pending file and to refuse the target's own name.

I then test the clean-up on real temporaries: one `PendingFile` in the folder and one in a folder below it, both filled and set back by one hour. The header says that `removeStaleTemporaries` looks directly in the given folder, so the first call must return 1 and leave the nested file in place. A second call on the nested folder must also return 1, which shows that the nested file was kept because of where it stood and not because it failed to qualify. The time is set after `write`, since writing would bring it back to now.

In that test both `PendingFile` objects outlive their temporaries, so their destructors probably find nothing to delete, which should be harmless. I use living objects because a killed process is awkward to stage, and the clean-up is documented to judge by name and age. All of this is confined to the tests and rests on the documented behaviour of the writer, so nothing in the module has to change. The opening comment gains the two new ways of provoking failure.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced as a whole or not at all. The writer fills a temporary next to
  * the target and renames it over the target once the content is complete, so a failed write must
  * leave the old file untouched and no temporary behind. The tests provoke failure with a file size
- * limit, a pipe and a link to a device, and then look at both the target and the number of entries
- * in the folder. Clean-up of temporaries left by earlier writers is covered as well.
+ * limit, a content writer that gives up, a folder, a pipe and a link to a device, and then look at
+ * both the target and the number of entries in the folder. Clean-up of temporaries left by earlier
+ * writers is covered as well.
  */
 #include <support/ScopedFileSizeLimit.h>
 #include <support/ScopedTestHome.h>
@@ -34,6 +35,15 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 }
 
+bool isPipe (const juce::File& file)
+{
+    // The struct keyword is needed because stat is also the name of the function called below.
+    struct stat info
+    {
+    };
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
 struct AtomicFileWriteTest : ::testing::Test
 {
     torvane::test::ScopedTestHome home;
@@ -52,11 +62,16 @@
     // 8 KB left: the stream's status never shows a short write, the count does.
     {
         // The limit holds for this scope only. 22000 bytes of noise stay well above 8192 after
-        // gzip, and the plain 9000 bytes exceed it as well, so both writes break off part way.
+        // gzip, and the plain 9000 bytes exceed it as well, so each write breaks off part way.
         const torvane::test::ScopedFileSizeLimit fullDisk (8192);
         EXPECT_FALSE (KV_GzipHandler::writeValueTreeToFile (noiseTree (22000, 2), file));
         EXPECT_FALSE (kelvra::writeFileAtomically (
             folder.getChildFile ("new.xml"), [] (juce::OutputStream& stream) { return stream.writeRepeatedByte ('x', 9000); }));
+
+        // This content writer overlooks the failure and claims success, so the pending file has to
+        // notice the missing bytes itself.
+        kelvra::PendingFile pending (file);
+        EXPECT_FALSE (pending.write ([] (juce::OutputStream& stream) { stream.writeRepeatedByte ('x', 9000); return true; }));
     }
 
     juce::MemoryBlock after;
@@ -79,14 +94,17 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (KV_GzipHandler::writeValueTreeToFile (juce::ValueTree ("props"), pipe));
 
-    // The struct keyword is needed because stat is also the name of the function called below.
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (pipe.getFullPathName().toRawUTF8(), &info), 0);
     // A rename would have put a regular file in the pipe's place, so the type is checked and not
     // merely that something exists.
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_TRUE (isPipe (pipe));
+
+    {
+        // A pending file can be filled beside the pipe, but it must not take the pipe's place.
+        kelvra::PendingFile pending (pipe);
+        ASSERT_TRUE (pending.write ([] (juce::OutputStream& stream) { return stream.writeText ("x", false, false, nullptr); }));
+        EXPECT_FALSE (pending.replaceTarget());
+        EXPECT_TRUE (isPipe (pipe));
+    }
 
     // A link to a device is a device as far as the writer is concerned.
     const auto link = folder.getChildFile ("Torvane.settings");
@@ -94,8 +112,65 @@
     EXPECT_FALSE (kelvra::writeFileAtomically (
         link, [] (juce::OutputStream& stream) { return stream.writeText ("x", false, false, nullptr); }));
     EXPECT_TRUE (link.isSymbolicLink());
-    // Just the pipe and the link: neither refused write left a temporary.
+    // Just the pipe and the link: none of the refused writes left a temporary.
     EXPECT_EQ (countFiles (folder), 2);
+}
+
+TEST_F (AtomicFileWriteTest, NeverReplacesAFolderWhetherEmptyOrFilled)
+{
+    const auto empty = folder.getChildFile ("Empty.xml");
+    const auto filled = folder.getChildFile ("Filled.xml");
+    ASSERT_TRUE (empty.createDirectory());
+    ASSERT_TRUE (filled.createDirectory());
+    ASSERT_TRUE (filled.getChildFile ("inside.txt").replaceWithText ("keep"));
+
+    const auto writeX = [] (juce::OutputStream& stream) { return stream.writeText ("x", false, false, nullptr); };
+
+    // The empty folder is the easier one to lose: it can simply be deleted to make room.
+    for (const auto& target : { empty, filled })
+    {
+        EXPECT_FALSE (kelvra::writeFileAtomically (target, writeX));
+        EXPECT_FALSE (KV_GzipHandler::writeValueTreeToFile (juce::ValueTree ("props"), target));
+
+        kelvra::PendingFile pending (target);
+        ASSERT_TRUE (pending.write (writeX));
+        EXPECT_FALSE (pending.replaceTarget());
+        EXPECT_TRUE (target.isDirectory());
+    }
+
+    EXPECT_EQ (filled.getChildFile ("inside.txt").loadFileAsString(), "keep");
+    EXPECT_EQ (countFiles (empty), 0);
+    EXPECT_EQ (countFiles (folder), 2);
+}
+
+TEST_F (AtomicFileWriteTest, AContentWriterThatGivesUpChangesNothing)
+{
+    const auto file = folder.getChildFile ("Patch.xml");
+    ASSERT_TRUE (kelvra::writeFileAtomically (
+        file, [] (juce::OutputStream& stream) { return stream.writeText ("old", false, false, nullptr); }));
+
+    // The text itself arrives, so only the returned false tells that the content is incomplete.
+    int calls = 0;
+    const auto giveUp = [&calls] (juce::OutputStream& stream)
+    {
+        ++calls;
+        stream.writeText ("half", false, false, nullptr);
+        return false;
+    };
+
+    EXPECT_FALSE (kelvra::writeFileAtomically (file, giveUp));
+    EXPECT_EQ (file.loadFileAsString(), "old");
+
+    const auto absent = folder.getChildFile ("Absent.xml");
+    EXPECT_FALSE (kelvra::writeFileAtomically (absent, giveUp));
+    EXPECT_FALSE (absent.exists());
+
+    {
+        kelvra::PendingFile pending (file);
+        EXPECT_FALSE (pending.write (giveUp));
+    }
+    EXPECT_EQ (calls, 3) << "each attempt has to fail because of the content writer";
+    EXPECT_EQ (countFiles (folder), 1);
 }
 
 TEST_F (AtomicFileWriteTest, ANameAsLongAsTheFileSystemAllowsIsWritten)
@@ -114,6 +189,9 @@
     // from ordinary listings.
     EXPECT_LT (pending.getFile().getFileName().length(), 40);
     EXPECT_TRUE (pending.getFile().getFileName().startsWithChar ('.'));
+    // The clean-up goes by the name, so it has to know the one the writer really uses.
+    EXPECT_TRUE (kelvra::isTemporaryFileName (pending.getFile().getFileName()));
+    EXPECT_FALSE (kelvra::isTemporaryFileName (name));
 }
 
 TEST_F (AtomicFileWriteTest, AStalePendingFileIsRemovedAndAFreshOneKept)
@@ -147,6 +225,27 @@
     EXPECT_TRUE (hidden.exists());
 }
 
+TEST_F (AtomicFileWriteTest, TheCleanUpRemovesTheWritersOwnTemporaryFromTheGivenFolderOnly)
+{
+    const auto nested = folder.getChildFile ("nested");
+    ASSERT_TRUE (nested.createDirectory());
+    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+
+    // Real temporaries, aged by hand, stand in for what a killed writer leaves.
+    kelvra::PendingFile here (folder.getChildFile ("Mine.kvcc"));
+    kelvra::PendingFile below (nested.getChildFile ("Mine.kvcc"));
+    for (auto* pending : { &here, &below })
+    {
+        ASSERT_TRUE (pending->write ([] (juce::OutputStream& stream) { return stream.writeText ("x", false, false, nullptr); }));
+        ASSERT_TRUE (pending->getFile().setLastModificationTime (old));
+    }
+
+    EXPECT_EQ (kelvra::removeStaleTemporaries (folder), 1);
+    EXPECT_FALSE (here.getFile().exists());
+    EXPECT_TRUE (below.getFile().exists());
+    EXPECT_EQ (kelvra::removeStaleTemporaries (nested), 1);
+}
+
 TEST_F (AtomicFileWriteTest, APendingFileReplacesTheTargetOnlyWhenAskedAndIsRemovedOtherwise)
 {
     const auto file = folder.getChildFile ("Init.xml");
